When a child is appended to a column, row or tile container that is already laid out, the next layout goes through all the children again. A long list that grows by a few rows therefore pays for its whole length each time. When CContainerUI permits resuming, these layouts should place just the appended children, with the same positions and content size as a full layout gives. The column and row code should also match the shared CLinearLayoutUI that UIContainer.h declares, with the names VerticalLayout and HorizontalLayout and the attributes sepheight, sepwidth and sepimm working as they do now.

LinearLayout currently takes the whole m_items vector and starts by building a list of all children that are visible and not float. It has no notion of a starting index, and it returns a bare SIZE. The tile layout has the same shape: k, rowH and needW start at 0, y starts at rc.top, and the loop runs over all of m_items. Nothing from one layout is available to the next, so appending one child to a thousand costs a pass over a thousand and one.

The base class is already prepared for something better. UIContainer.h declares a LaidOutChildren record, a ResumeFrom function that gives the index of the first child to place, and LastLayout for the record of the previous pass. In return, an implementation has to describe in m_laid all the children placed so far. Neither the box layouts nor the tile layout calls ResumeFrom or fills m_laid, so the mechanism cannot help them.

The same header also shows a mismatch that has to be settled first. It declares GetInterface, SetAttribute, DoEvent and LayoutChildren once, on CLinearLayoutUI, with m_bVertical and m_iSepSize as members. The definitions here still belong to CVerticalLayoutUI and CHorizontalLayoutUI and use m_iSepHeight and m_iSepWidth, which the header does not have. The resuming code has to live in a LayoutChildren that the header declares, so I define the four functions on CLinearLayoutUI and drop the two near-identical sets.

That merge is mechanical, because the pairs differ only in a name, an attribute and a boolean. GetInterface compares against LayoutName(), which yields L"VerticalLayout" or L"HorizontalLayout" depending on m_bVertical. LayoutName is not virtual, so a subclass with its own class name still answers to its layout's name. SetAttribute accepts sepheight on a column and sepwidth on a row. The other spelling still falls through to CContainerUI::SetAttribute, as it does today.

For the box layout I pass LinearLayout a from index and a before record, and it returns a LaidOutChildren instead of a SIZE. It could have kept returning a SIZE and taken an output parameter, but the needed size is already in the record: next is the length along the main axis and across is the cross size. CLinearLayoutUI::LayoutChildren stores the result in m_laid and builds the SIZE from those two fields, swapped according to m_bVertical.

The positions in the record are relative to the origin of the layout rectangle, as the header specifies. That matters for scrolling, because rc may have moved while its size stayed the same. I therefore compute start from the current rc and put the first new child at start plus lead. Here lead is before.next, plus one childPadding if some earlier child was shown and there is something new to place. If the appended children are all hidden or float, the list is empty, no gap is added, and the needed length stays at before.next.

Take a column whose rectangle has its top at 0 and a height of 200, with a childPadding of 5 and three children 20 high without padding of their own. The recorded next is 70: 60 for the children and 10 for two gaps. Now a fourth child 30 high is appended. The present lines list all four again and end at 105. With the new lines the list holds one child, lead is 75, the child occupies 75 to 105, and next becomes 105. The result is the same, but only one child is handled.

Flexible children need some thought, because their size depends on the leftover space. Starting used at lead instead of 0 keeps the leftover correct. In the same column, an appended flexible child with no limits in the way sees 200 minus 75 and gets 125, which is what a full pass would give it. The earlier three keep their places, since their sizes do not depend on it.

After that, however, the column can no longer be resumed, because the next appended child would shrink the flexible one. I record this as stretching, taken from flexCount before the sharing loop runs. The moment matters: the sharing takes a child out of the pool when its min or max decides its size, so flexCount may be 0 afterwards even though the child did share the space. Reading it early is the cautious choice, and its only cost is an occasional full layout. ResumeFrom is documented to return 0 when a child stretches, so I do not need PlacedAll here.

The tile layout needs less. It resumes with k at before.shown, rowH at before.rowHeight, y at rc.top plus before.next, and needW at before.across. For tiles, next means the top of the last row, not its end, because the next tile may still belong in that row. The existing test for col being 0 with k above 0 then decides by itself whether a new row begins. The column count comes from the width, the item width and the gap, so it is the same as before when the width and those settings are unchanged. A change to the settings presumably makes the base class ask for a full layout, and that is worth confirming in CContainerUI.

As an example, take cells of 60 by 60 with no gap in a width of 200, which makes 3 columns. Five tiles leave shown at 5, next at 60 and rowHeight at 60. When two more are appended, the present lines start again with k at 0 and go over all seven. The new lines start with k at 5, so the sixth tile gets column 2 in the row at 60 and the seventh opens a row at 120. The needed height is 180 either way.

When ResumeFrom returns 0, I use a default LaidOutChildren in place of LastLayout(). All its numbers are 0, so the starting values are exactly today's and a full layout follows the same arithmetic as now. I also copy the last record instead of holding a reference, so it cannot change underneath while children are being placed. The cost is one small struct per layout.

I considered keeping separate cached positions in each layout class, but that would duplicate the bookkeeping CContainerUI already has and would need its own invalidation rules. I also considered skipping the position call for children whose rectangle has not changed. That would still visit every child, so the cost would keep growing with the length of the list. Using the base class's index avoids both problems and leaves the decision about what is out of date in one place.

A test should compare an incremental layout with a fresh one of the same children, checking both rectangles and scroll range, for a column, a row and tiles. Useful cases are an appended hidden child, an appended flexible child followed by a fixed one, an append after scrolling, and a tile that joins a half-filled row and is taller than its neighbours. A child that counts its SetPos calls would show that earlier children are left alone. For the merged class, it is enough to check GetInterface with both layout names and to check that sepheight and sepwidth each take effect on their own direction only.

@@ -34,19 +34,27 @@
 
 // Places the visible, non-float children along one axis: fixed children
 // keep their size, the others share what is left (clamped by min/max),
-// child padding between them and each child's padding around it. Returns
-// the size the content needs.
-SIZE LinearLayout(const std::vector<CControlUI*>& items, const RECT& rc, int childPadding, bool vertical)
+// child padding between them and each child's padding around it. The
+// children below index from keep their places, and before describes them (a
+// default record when from is 0). Returns the description of all the
+// children; its next and across are the size the content needs.
+LaidOutChildren LinearLayout(const std::vector<CControlUI*>& items, size_t from, const LaidOutChildren& before,
+                             const RECT& rc, int childPadding, bool vertical)
 {
     std::vector<AxisItem> list;
-    for (CControlUI* c : items) {
+    for (size_t i = from; i < items.size(); ++i) {
+        CControlUI* c = items[i];
         // Hidden and floating children take no space and are not placed here.
         if (!c->IsVisible() || c->IsFloat()) continue;
         list.push_back(AxisItem{c});
     }
     long mainAvail = vertical ? rc.bottom - rc.top : rc.right - rc.left;
     long crossAvail = vertical ? rc.right - rc.left : rc.bottom - rc.top;
-    long used = 0;
+    // The children already placed take up the start of the axis. The gap after them counts only
+    // when another child follows.
+    long lead = before.next;
+    if (before.shown > 0 && !list.empty()) lead += childPadding;
+    long used = lead;
     int flexCount = 0;
     for (AxisItem& it : list) {
         const RECT& pad = it.c->GetPadding();
@@ -72,6 +80,9 @@
     }
     // The gap is counted once between each pair: four children get three gaps.
     if (!list.empty()) used += childPadding * static_cast<long>(list.size() - 1);
+    // Read before the sharing, which takes children that hit their min or max out of flexCount:
+    // their size depends on their siblings all the same.
+    const bool stretching = flexCount > 0;
     // Share the rest among the flexible children; one that hits its min or
     // max keeps that size and the others share again.
     long remaining = mainAvail - used;
@@ -107,9 +118,9 @@
         }
     }
     // Place.
-    long pos = vertical ? rc.top : rc.left;
-    long needCross = 0;
-    long start = pos;
+    const long start = vertical ? rc.top : rc.left;
+    long pos = start + lead;
+    long needCross = before.across;
     for (size_t i = 0; i < list.size(); ++i) {
         AxisItem& it = list[i];
         CControlUI* c = it.c;
@@ -141,10 +152,17 @@
         // The gap goes only between children, not after the last one.
         if (i + 1 < list.size()) pos += childPadding;
     }
+    LaidOutChildren laid;
+    laid.valid = true;
+    laid.count = static_cast<int>(items.size());
+    laid.area = MakeSize(rc.right - rc.left, rc.bottom - rc.top);
+    laid.shown = before.shown + static_cast<int>(list.size());
+    laid.stretching = stretching;
     // The needed length includes gaps and padding. It can exceed the given rect when fixed sizes
     // overflow it.
-    long needMain = pos - start;
-    return vertical ? MakeSize(needCross, needMain) : MakeSize(needMain, needCross);
+    laid.next = pos - start;
+    laid.across = needCross;
+    return laid;
 }
 
 // Shared separator drag: true when the event was consumed.
@@ -200,59 +218,37 @@
 
 }  // namespace
 
-// --- vertical ---
-
-void* CVerticalLayoutUI::GetInterface(LPCTSTR name)
-{
-    if (name && std::wcscmp(name, L"VerticalLayout") == 0) return this;
+// --- vertical and horizontal ---
+
+void* CLinearLayoutUI::GetInterface(LPCTSTR name)
+{
+    // LayoutName is not virtual, so a subclass with a class name of its own still answers here.
+    if (name && std::wcscmp(name, LayoutName()) == 0) return this;
     return CContainerUI::GetInterface(name);
 }
 
-SIZE CVerticalLayoutUI::LayoutChildren(const RECT& rc)
-{
-    return LinearLayout(m_items, rc, m_iChildPadding, true);
-}
-
-void CVerticalLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
+SIZE CLinearLayoutUI::LayoutChildren(const RECT& rc)
+{
+    // Children below from stay where the last layout put them; 0 places every child.
+    const int from = ResumeFrom(rc);
+    const LaidOutChildren before = from > 0 ? LastLayout() : LaidOutChildren();
+    m_laid = LinearLayout(m_items, static_cast<size_t>(from), before, rc, m_iChildPadding, m_bVertical);
+    return m_bVertical ? MakeSize(m_laid.across, m_laid.next) : MakeSize(m_laid.next, m_laid.across);
+}
+
+void CLinearLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     // A null name becomes empty and goes to the base class.
     std::wstring n(name ? name : L"");
-    if (n == L"sepheight") SetSepHeight(uiattr::ParseInt(value));
+    if (n == (m_bVertical ? L"sepheight" : L"sepwidth")) m_iSepSize = uiattr::ParseInt(value);
     else if (n == L"sepimm") SetSepImmMode(uiattr::ParseBool(value));
     else CContainerUI::SetAttribute(name, value);
 }
 
-void CVerticalLayoutUI::DoEvent(TEventUI& event)
+void CLinearLayoutUI::DoEvent(TEventUI& event)
 {
     // An event the separator consumes never reaches the container's own handling.
-    if (HandleSeparator(this, event, m_iSepHeight, true, m_bSepDragging, m_ptLastMouse, m_iDragStartSize)) return;
-    CContainerUI::DoEvent(event);
-}
-
-// --- horizontal ---
-
-void* CHorizontalLayoutUI::GetInterface(LPCTSTR name)
-{
-    if (name && std::wcscmp(name, L"HorizontalLayout") == 0) return this;
-    return CContainerUI::GetInterface(name);
-}
-
-SIZE CHorizontalLayoutUI::LayoutChildren(const RECT& rc)
-{
-    return LinearLayout(m_items, rc, m_iChildPadding, false);
-}
-
-void CHorizontalLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
-{
-    std::wstring n(name ? name : L"");
-    if (n == L"sepwidth") SetSepWidth(uiattr::ParseInt(value));
-    else if (n == L"sepimm") SetSepImmMode(uiattr::ParseBool(value));
-    else CContainerUI::SetAttribute(name, value);
-}
-
-void CHorizontalLayoutUI::DoEvent(TEventUI& event)
-{
-    if (HandleSeparator(this, event, m_iSepWidth, false, m_bSepDragging, m_ptLastMouse, m_iDragStartSize)) return;
+    if (HandleSeparator(this, event, m_iSepSize, m_bVertical, m_bSepDragging, m_ptLastMouse, m_iDragStartSize)) return;
     CContainerUI::DoEvent(event);
 }
 
@@ -286,11 +282,16 @@
     // Columns are the count of cells, each with its trailing gap, that fit in the width plus one
     // gap. Width 330, cell 100, gap 10 gives 340 / 110 = 3. There is at least one column.
     m_nColumns = static_cast<int>(std::max<long>(1, (width + pad) / std::max<long>(1, itemW + pad)));
-    int k = 0;
-    long rowH = 0;
-    long y = rc.top;
-    long needW = 0;
-    for (CControlUI* c : m_items) {
+    // Tiles below from keep their cells, and the next one goes on in the last row while that has
+    // room. With from 0 every tile is placed.
+    const int from = ResumeFrom(rc);
+    const LaidOutChildren before = from > 0 ? LastLayout() : LaidOutChildren();
+    int k = before.shown;
+    long rowH = before.rowHeight;
+    long y = rc.top + before.next;
+    long needW = before.across;
+    for (size_t i = static_cast<size_t>(from); i < m_items.size(); ++i) {
+        CControlUI* c = m_items[i];
         if (!c->IsVisible() || c->IsFloat()) continue;
         int col = k % m_nColumns;
         if (col == 0 && k > 0) {
@@ -308,5 +309,15 @@
     }
     // With no visible tiles the needed height is 0.
     long needH = k > 0 ? (y + rowH) - rc.top : 0;
+    // No tile shares free space, so stretching stays false.
+    LaidOutChildren laid;
+    laid.valid = true;
+    laid.count = static_cast<int>(m_items.size());
+    laid.area = MakeSize(width, rc.bottom - rc.top);
+    laid.shown = k;
+    laid.next = y - rc.top;
+    laid.across = needW;
+    laid.rowHeight = rowH;
+    m_laid = laid;
     return MakeSize(needW, needH);
 }
